A label always centres its block of lines vertically: `setTextAlignment` discards `Qt::AlignTop` and `Qt::AlignBottom`. Labels of equal height with different numbers of lines therefore cannot start at a common height or end on one.

Let `setTextAlignment` honour those two flags together with the horizontal ones, with the text itself flush against the chosen edge and `textAlignment()` reporting the flag. `textRect` must agree with what is painted. A bottom-aligned block too tall for the label should keep its first line in view. Labels given neither flag, including those given `Qt::AlignCenter`, must look and report exactly as they do today.

The limitation comes from two places. `setTextAlignment` masks its argument with `Qt::AlignHorizontal_Mask`, so a vertical flag is lost before it is stored. `forEachLine` then computes the first `y` as half the difference between the label height and the height of all lines, without consulting any alignment. A caller who passes `Qt::AlignLeft | Qt::AlignTop` gets a left-aligned, vertically centred label and no hint that half of the request was dropped.

This matters when labels sit side by side. Take two labels 100 pixels high with a line spacing of 20, one holding one line and the other three. The first line starts at 40 in one label and at 20 in the other. The only remedy for a caller today is to resize the label to its text, which means measuring the lines outside the class that already lays them out.

I extend `setTextAlignment` instead of adding a setter. The parameter is already a `Qt::Alignment`, and that type has the vertical flags, so no new declaration is needed. The stored member can hold the extra bits as well. The callers I know of pass plain `Qt::AlignLeft` or `Qt::AlignHCenter`, and for them nothing changes.

I keep only the top and bottom flags besides the horizontal part. `Qt::AlignVCenter` asks for the default, so storing it would add nothing, and it would change what `textAlignment()` returns for a caller who passes `Qt::AlignCenter`: today that is `Qt::AlignHCenter`, and it should stay so. If somebody passes both the top and the bottom flag, the request is contradictory, and the top wins because it is tested first.

The placement belongs in `forEachLine`, because the comment at the head of the file says that painting and `textRect` both go through it. Moving the first box there moves the painted text and the measured rectangle together, whereas shifting the painter in `paintEvent` would make them disagree. The arithmetic now has three cases, so I put it in a small helper, `firstLineTop`, beside the other file-local functions. It takes the alignment, the metrics, the number of lines and the frame height.

Flush needs some care. Each line gets a box as high as `lineSpacing()`, and its text is centred in that box, so any leading is split above and below the text. Starting the first box at 0 would leave half the leading as a gap at the top. That gap varies with the font, so labels in different fonts would again fail to line up. I therefore compute a margin of half the difference between `lineSpacing()` and `height()`, start a top-aligned block that much higher, and lower a bottom-aligned one by the same amount. Integer division can leave half a pixel, which is acceptable in a layout made of whole-pixel boxes.

For example, take a line spacing of 20, a font height of 18 and three lines in a 100-pixel label. The present code starts at 20 whatever vertical flag is passed. With the new code the margin is 1, so `Qt::AlignTop` starts the first box at -1 and its text at 0. `Qt::AlignBottom` starts at 100 - 60 + 1 = 41, so the last box covers 81 to 101 and its text ends at 100. With neither flag the result is still 20.

Text taller than the label needs a decision. The centred block overflows evenly on both sides, and I leave that alone. A top-aligned block naturally overflows below. A bottom-aligned block held strictly to the bottom edge would lose its opening lines, while the horizontal rule in `forEachLine` already keeps the start of an overlong line in view. I follow the same principle and never let the bottom position rise above the top one. Six lines in the label above would give 100 - 120 + 1 = -19, and the limit turns that into -1, where a top-aligned block starts.

The stored flags must not reach the drawing call. `forEachLine` currently combines the whole of `alignment_` with `Qt::AlignVCenter`, which is safe only while that member is purely horizontal. With a bottom flag in it, Qt would receive two vertical flags for one line box and could push the text to the bottom of the box, which would undo the margin calculation. So I mask the horizontal part out once before the loop and pass only that.

Tests should compare `textRect()` for the same text with no vertical flag, with the top flag and with the bottom flag in a tall label, and expect the rectangle to move up and down respectively with its size unchanged. They should also pin that `Qt::AlignCenter` still reads back as `Qt::AlignHCenter`, that `Qt::AlignLeft | Qt::AlignTop` reads back whole, and that an over-tall bottom-aligned block has the same `textRect()` as a top-aligned one. Comparing rectangles with each other avoids depending on the metrics of the installed fonts.

@@ -4,7 +4,8 @@
  * splits no Latin word and stays within the frame. drawnFont steps the size down by half points
  * until fitsWith passes, and caches the result against the text and frame size. Painting,
  * visibleLines and textRect all lay out lines through forEachLine with that same font, so what is
- * measured is what is drawn.
+ * measured is what is drawn. forEachLine also places the block of lines in the frame: centred, or
+ * against the top or bottom edge when setTextAlignment was given that edge.
  */
 #include "main/toolkit/Label.h"
 
@@ -48,8 +49,11 @@
 }
 
 void Label::setTextAlignment(Qt::Alignment alignment) {
-    // Only the horizontal part is kept; each line is centred vertically in its box.
-    alignment_ = alignment & Qt::AlignHorizontal_Mask;
+    // Besides the horizontal part only the top and bottom edges are kept; they place the whole
+    // block of lines, while each line stays centred vertically in its own box. A block with
+    // neither edge is centred, so Qt::AlignVCenter says nothing new and is dropped:
+    // Qt::AlignCenter is stored as Qt::AlignHCenter.
+    alignment_ = alignment & (Qt::AlignHorizontal_Mask | Qt::AlignTop | Qt::AlignBottom);
     update();
 }
 
@@ -97,6 +101,28 @@
 
 QStringList words(const QString& text) {
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The y at which the box of the first of `lines` lines starts in a frame of `frameHeight`.
+int firstLineTop(Qt::Alignment alignment, const QFontMetrics& metrics, int lines,
+                 int frameHeight) {
+    const int lineHeight = metrics.lineSpacing();
+    const int blockHeight = lineHeight * lines;
+    // A box is as high as the line spacing and its text is centred in it, which leaves half the
+    // leading free on either side. At an edge the box is moved out by that much, so that the text
+    // and not the box touches the edge.
+    const int margin = (lineHeight - metrics.height()) / 2;
+    const int flushTop = -margin;
+    // If both edges are given, the top wins.
+    if (alignment & Qt::AlignTop) return flushTop;
+    if (alignment & Qt::AlignBottom) {
+        // Text taller than the frame keeps its first line in view and overflows below, as it does
+        // when aligned to the top.
+        return std::max(flushTop, frameHeight - blockHeight + margin);
+    }
+    // Lines are centred as a block: three 20-pixel lines in a 100-pixel label start at y 20.
+    // Taller text gets a negative start and overflows evenly above and below.
+    return (frameHeight - blockHeight) / 2;
 }
 
 // Every character shown; and where the text is written in words, no word split over lines.
@@ -186,14 +212,15 @@
     if (lines.isEmpty()) return;
     const QFontMetrics metrics(drawnFont());
     const int lineHeight = metrics.lineSpacing();
-    // Lines are centred as a block: three 20-pixel lines in a 100-pixel label start at y 20.
-    // Taller text gets a negative start and overflows evenly above and below.
-    int y = (height() - lineHeight * int(lines.size())) / 2;
+    // The vertical part of the alignment places the block and must not reach the single lines,
+    // which are centred in their boxes.
+    const int horizontal = int(alignment_ & Qt::AlignHorizontal_Mask);
+    int y = firstLineTop(alignment_, metrics, int(lines.size()), height());
     for (const QString& line : lines) {
         // Text wider than the label keeps its start in view, whatever the alignment.
         const bool overlong = metrics.horizontalAdvance(line) > width();
         draw(QRect(0, y, width(), lineHeight),
-             (overlong ? Qt::AlignLeft : int(alignment_)) | Qt::AlignVCenter, line);
+             (overlong ? Qt::AlignLeft : horizontal) | Qt::AlignVCenter, line);
         y += lineHeight;
     }
 }
